`ImageIndex::read` can be given the kind of names to read an image under, but the disc image tests do not cover this. They check only the names the reader picks by itself. Add coverage showing that one image holding Rock Ridge, Joliet and ISO 9660 names gives the requested names in each case, so a reading that ignores the request is caught.

`ImageIndex` has two public ways to read an image. One takes only the path and chooses the names itself: Rock Ridge first, then ISO 9660 names when the root holds a translation table, then Joliet. The other also takes a `disc::NameSource` and promises a reading under those names, whatever the image holds. The slots around `names_under_each_extension` are about what an image's extensions lead to and about tables translating ISO names. None of these slot names suggests a reading under requested names. If the second overload dropped its argument and fell back to the automatic choice, these tests would probably still pass.

The image has to make the request matter. I build it with `-T`, `-R` and `-J`, so all three kinds of names are present and the automatic choice is Rock Ridge. On such an image, a request for ISO 9660 or Joliet names differs from the default, and a reader that ignores it reports the wrong `names()`. The Rock Ridge row agrees with the default, but it completes the set and pins the value down. I prefer a separate data-driven test to another column in `names_under_each_extension`, because that test compares whole path lists with the host tree, and short ISO 9660 names cannot match that tree.

Checking `names()` alone is not enough, since an index could report the requested source and still list other names. Each row therefore carries the name of one file, the name of one directory, and a spelling of the file that must not be found. For the ISO 9660 row, `find("MAKEFILE.;1")` must give a node whose size is that of the host's `Makefile`, `find("SOURCE_C")` must give a directory, and `find("Makefile")` must give nothing. For the Joliet row the roles are swapped: `Makefile` and `Source Code` are found, and `MAKEFILE.;1` is not. If the argument were ignored, the ISO 9660 row would get Rock Ridge names and fail at the `names()` comparison.

Rock Ridge and Joliet spell these two entries alike, so only `names()` separates those two rows. I accept that, because both sources are meant to give the long names. The table also depends on the names: the index gives none under Rock Ridge names, while under ISO 9660 names the root's table is what translates them. I check both of those cases. I leave the Joliet reading out of the table check, because whether the mastering tool puts the table into the Joliet tree is its own affair and not something this test should fix.

The image is undamaged, so each reading should also come back with an empty error. The test needs no new include, because `QFileInfo`, `NameSource` and the image builder are already in use here. Nothing in the program changes. The only other thing needed is the declaration of the test and its `_data` slot among the private slots, so that Qt Test runs it.

@@ -115,6 +115,8 @@
     void tells_images_by_their_content();
     void names_under_each_extension_data();
     void names_under_each_extension();
+    void names_asked_for_are_the_ones_read_data();
+    void names_asked_for_are_the_ones_read();
     void tables_translate_the_iso_names_data();
     void tables_translate_the_iso_names();
     void sizes_and_dates_come_from_the_records();
@@ -249,6 +251,46 @@
     // Outside Rock Ridge, paths ending in TRANS.TBL are dropped before the comparison; under Rock
     // Ridge the index must already hide them.
     QCOMPARE(names == NameSource::rock_ridge ? paths : without_tables(paths), korvel::test::tree_paths(tree()));
+}
+
+void TestDiscImage::names_asked_for_are_the_ones_read_data()
+{
+    // file and directory are how the names asked for spell Makefile and Source Code; absent is a
+    // spelling of Makefile that they do not have.
+    QTest::addColumn<NameSource>("names");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("Rock Ridge") << NameSource::rock_ridge << "Makefile" << "Source Code" << "MAKEFILE.;1";
+    QTest::newRow("ISO 9660") << NameSource::iso9660 << "MAKEFILE.;1" << "SOURCE_C" << "Makefile";
+    QTest::newRow("Joliet") << NameSource::joliet << "Makefile" << "Source Code" << "MAKEFILE.;1";
+}
+
+// One image with all three kinds of names gives those asked for, not those
+// the reader would choose for it.
+void TestDiscImage::names_asked_for_are_the_ones_read()
+{
+    QFETCH(NameSource, names);
+    QFETCH(QString, file);
+    QFETCH(QString, directory);
+    QFETCH(QString, absent);
+    const QString image = path("disc.iso");
+    korvel::test::write_image(tree(), image, {"-T", "-R", "-J"});
+    const korvel::ImageReading reading = ImageIndex::read(image, names);
+    QVERIFY2(reading.index && reading.error.isEmpty(), qPrintable(reading.error));
+    const ImageIndex& index = *reading.index;
+    QCOMPARE(index.names(), names);
+    const std::optional<ImageIndex::Node> makefile = index.find(file);
+    QVERIFY(makefile);
+    QCOMPARE(index.size(*makefile), QFileInfo(tree() + QStringLiteral("/Makefile")).size());
+    const std::optional<ImageIndex::Node> source = index.find(directory);
+    QVERIFY(source && index.is_directory(*source));
+    QVERIFY(!index.find(absent));
+    // ISO 9660 names need the root's table, Rock Ridge names have none; whether the Joliet tree
+    // holds the table file is left to the image builder.
+    if (names != NameSource::joliet)
+        QCOMPARE(index.table(ImageIndex::root, korvel::TableEncoding::Automatic).has_value(),
+                 names == NameSource::iso9660);
 }
 
 void TestDiscImage::tables_translate_the_iso_names_data()
